The table-driven checks of the ZKRNeu switch and of the person image directory run all their rows in one test on one machine. A failing switch row prints only the day of the month run together with the value, and a row can pass or fail because of what an earlier one left behind. Each row of these two tables should be a test with a readable name and a fresh machine. Please also cover dates around the change of month and year, the step from 99999 to 100000, and settings read again, and let the length check say which length failed.

Two tests here walk through tables inside a single test body. The switch test sets the clock, stores a value for `ZKRNeu`, calls `k.init()` and compares the result. The image test stores a root, calls `GetImageDir` and compares `ImageDir`. Both reuse the same `machine` and the same `k` for every row, so from the second row on, a row starts from whatever the previous one left.

The first cost of this is the diagnosis. The switch check appends `c.day.day << c.value`, without a separator, month or year. For 16.11.2014 with the value "01" the message ends in "1601", and for the same day with "1" it ends in "161". For the two rows with an empty value only the day remains. A reader has to go back to the table and guess which row is meant.

The second cost is isolation. The second switch row turns `ZKRNeu` on and the third expects it to be off, so the third row also depends on `init` resetting the field. If that reset broke, the "01" row would fail and point at the comparison with "1", which is the wrong place to look. In the image loop, a failing `ASSERT_TRUE` on the store also ends the whole test, and the remaining rows never run.

GoogleTest's value-parameterized tests fit this well. The `Settings` fixture already builds a `TestMachine` as a member, and GoogleTest makes a new fixture object for each test. Deriving `AutomationSwitch` and `PersonImage` from `Settings` and `WithParamInterface` therefore gives each row its own registry file, clock and `Konfiguration` without any setup code.

The smaller alternative is a `SCOPED_TRACE` in each loop. It would repair the messages, but the rows would still share one machine, and a single row could not be run by itself. I use it only in the length check, where the two passes belong together: the second one verifies that `ImageDir` becomes empty after a call that has filled it.

Each row gets a `name`, and `nameOf` hands it to GoogleTest as the test's suffix. A switch row then appears as `Days/AutomationSwitch.IsOnByValueOrByDate/DayBeforeWithZeroOne`. These names have to be unique within their table and may contain only characters that GoogleTest accepts, so I keep to letters and digits and say so beside the helper.

The parameter types also need a `PrintTo`. Without one, GoogleTest falls back to printing the bytes of the object, which is unreadable and, because the structs contain strings, can differ from run to run. Printing the name is enough, since the switch check adds the full date and the value itself. For the "01" row that text is now "2014-11-16 01".

Splitting the rows would quietly lose something that the old loop did verify: that a second `init` replaces the result of the first. `Konfiguration` documents that settings stay until the next `init`, so I give this a test of its own. On 16.11.2014 it stores "1" and reads the switch as on, then stores "0" and expects it to be still on, and only after another `init` expects it to be off.

The same applies to the image directory, where the loop made successive successful calls on one object. The existing test keeps its opening check without a root and then stores "D:" and asks for 250 and for 249. The two results must end in `00250\0000000250` and `00000\0000000249`, so a path kept from the first call would be noticed.

The present dates leave a gap in the date comparison. They cover the day before 17.11.2014, that day itself and a day in March 2026, but no earlier date whose month and day are later in the calendar. I add 31.12.2013 with no value, which must be off, and 1.12.2014 with no value, which must be on. A comparison that looked at month or day separately from the year would get one of them wrong.

The image rows test the rounding at 249 and 250 but not the carry into the middle group. By the rule in the comment, 99999 is padded to "0000099999" and splits into "00", "000" and "99999". The last group rounds down to 99750, so the expected directory under "D:" is `D:\00\000\99750\0000099999`. The next number, 100000, is padded to "0000100000" and splits into "00", "001" and "00000", which gives `D:\00\001\00000\0000100000`. Both expectations follow from the documented rule, so they should hold with the program as it is.

The `store` helper needs some care, because its `ASSERT_TRUE` returns only from the helper. If the write failed, the test would go on and check a setting that was never stored. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real cause, and the helper's comment now tells callers to do the same.

All existing rows keep their inputs and expected values. What changes for anyone running the suite is the naming: `Settings.AutomationIsOnBySwitchOrByDate` gives way to the individual `Days/AutomationSwitch` tests, while `Settings.ImageDirectoryOfAPerson` remains with the calls on one object and the rows move to `Persons/PersonImage`. A test filter that uses the old switch name would have to be adapted; whether one exists still has to be checked.

Each row now builds a machine with a temporary directory, where one machine used to serve a whole table. With seven switch rows and eight image rows I consider that affordable, and it is the price of the isolation. The new code needs `<ostream>` for `PrintTo`; the rest comes from GoogleTest, which is already included.

@@ -4,11 +4,13 @@
  * compares them with the settings table. The others store values through the machine's registry
  * and check several things: that a section is read as a key of its own, the ZKRNeu switch by value
  * and date, the image directory built from a person number, and the length limit and value types
- * of registry reads.
+ * of registry reads. The switch and the image directory have tables of named cases, and each case
+ * is a test with a TestMachine of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "adapters/sqlite/Sqlite.h"
@@ -22,6 +24,9 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::TestParamInfo;
+using testing::ValuesIn;
+using testing::WithParamInterface;
 
 // Settings are stored under this key with the section appended.
 const std::string root(productKey);
@@ -32,7 +37,7 @@
  protected:
   void store(const std::string& section, const std::string& name, const std::string& value) {
     // The value goes under the product key plus the section; a failing ASSERT leaves only this
-    // helper, not the test.
+    // helper, not the test, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(machine.registry->RegSetValueEx(root + section, name, value));
   }
 
@@ -40,6 +45,12 @@
   // A reference into the machine's own runtime, so it sees what store writes.
   Konfiguration& k = machine.runtime.konfiguration;
 };
+
+/// The name of a case becomes part of its test's name: letters and digits only, unique in its table.
+template <typename Case>
+std::string nameOf(const TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 /// Notes the settings that are asked for.
 struct Asked : platform::Registry {
@@ -98,47 +109,91 @@
   EXPECT_TRUE(fromIni);
 }
 
-TEST_F(Settings, AutomationIsOnBySwitchOrByDate) {
-  struct Case {
-    platform::LocalTime day;
-    std::string value;
-    bool on;
-  };
-  // Before 17.11.2014 only the exact value "1" turns it on ("01" does not); from that day on it is
-  // on even with "0" or no value.
-  for (const Case& c : {Case{{2014, 11, 16, 23, 59, 59}, "", false},
-                        {{2014, 11, 16}, "1", true},
-                        {{2014, 11, 16}, "01", false},
-                        {{2014, 11, 17}, "", true},
-                        {{2026, 3, 9}, "0", true}}) {
-    machine.clock.time = c.day;
-    store("ZKR", "ZKRNeu", c.value);
-    k.init();
-    EXPECT_EQ(k.ZKRNeu, c.on) << c.day.day << c.value;
-  }
+struct SwitchCase {
+  std::string name;
+  platform::LocalTime day;
+  std::string value;
+  bool on;
+  // Without this, GoogleTest prints the bytes of the object.
+  friend void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Before 17.11.2014 only the exact value "1" turns it on ("01" does not); from that day on it is
+// on even with "0" or no value.
+const SwitchCase switchCases[] = {
+    {"EndOfTheYearBefore", {2013, 12, 31}, "", false},
+    {"LastSecondBeforeWithoutValue", {2014, 11, 16, 23, 59, 59}, "", false},
+    {"DayBeforeWithOne", {2014, 11, 16}, "1", true},
+    {"DayBeforeWithZeroOne", {2014, 11, 16}, "01", false},
+    {"FirstDayWithoutValue", {2014, 11, 17}, "", true},
+    {"EarlyInTheNextMonth", {2014, 12, 1}, "", true},
+    {"LaterYearWithZero", {2026, 3, 9}, "0", true},
+};
+
+class AutomationSwitch : public Settings, public WithParamInterface<SwitchCase> {};
+
+TEST_P(AutomationSwitch, IsOnByValueOrByDate) {
+  const SwitchCase& c = GetParam();
+  machine.clock.time = c.day;
+  ASSERT_NO_FATAL_FAILURE(store("ZKR", "ZKRNeu", c.value));
+  k.init();
+  EXPECT_EQ(k.ZKRNeu, c.on) << c.day.year << '-' << c.day.month << '-' << c.day.day << ' ' << c.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, AutomationSwitch, ValuesIn(switchCases), nameOf<SwitchCase>);
+
+TEST_F(Settings, AutomationStaysAsItIsUntilTheNextInit) {
+  machine.clock.time = {2014, 11, 16};
+  ASSERT_NO_FATAL_FAILURE(store("ZKR", "ZKRNeu", "1"));
+  k.init();
+  EXPECT_TRUE(k.ZKRNeu);
+  ASSERT_NO_FATAL_FAILURE(store("ZKR", "ZKRNeu", "0"));
+  EXPECT_TRUE(k.ZKRNeu);
+  k.init();
+  EXPECT_FALSE(k.ZKRNeu);
 }
 
 TEST_F(Settings, ImageDirectoryOfAPerson) {
   // With no root stored, the call fails and ImageDir stays empty.
   EXPECT_FALSE(k.GetImageDir("42"));
   EXPECT_EQ(k.ImageDir, "");
-  struct Case {
-    std::string root, number, directory;
-  };
-  // For 1234567 the number is padded to "0001234567" and split into "00", "012" and "34567"; the
-  // last group is rounded down to a multiple of 250, giving "34500". Spaces around root and number
-  // are trimmed, and a trailing backslash of the root is dropped.
-  for (const Case& c : {Case{R"(D:\Bilder)", "1234567", R"(D:\Bilder\00\012\34500\0001234567)"},
-                        {R"( \\srv\Bilder\ )", " 42 ", R"(\\srv\Bilder\00\000\00000\0000000042)"},
-                        {"/srv/bilder", "249", R"(/srv/bilder\00\000\00000\0000000249)"},
-                        {"/srv/bilder", "250", R"(/srv/bilder\00\000\00250\0000000250)"},
-                        {"D:", "1234599999", R"(D:\12\345\99750\1234599999)"},
-                        {"D:", "98765432101", R"(D:\98\765\32000\98765432101)"}}) {
-    ASSERT_TRUE(machine.registry->RegSetValueEx(imageKey, "KODSImageDir", c.root));
-    EXPECT_TRUE(k.GetImageDir(c.number));
-    EXPECT_EQ(k.ImageDir, c.directory);
-  }
-}
+  // With a root, each call builds the path anew from its own number.
+  ASSERT_TRUE(machine.registry->RegSetValueEx(imageKey, "KODSImageDir", "D:"));
+  EXPECT_TRUE(k.GetImageDir("250"));
+  EXPECT_EQ(k.ImageDir, R"(D:\00\000\00250\0000000250)");
+  EXPECT_TRUE(k.GetImageDir("249"));
+  EXPECT_EQ(k.ImageDir, R"(D:\00\000\00000\0000000249)");
+}
+
+struct PersonCase {
+  std::string name, root, number, directory;
+  friend void PrintTo(const PersonCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// For 1234567 the number is padded to "0001234567" and split into "00", "012" and "34567"; the
+// last group is rounded down to a multiple of 250, giving "34500". Spaces around root and number
+// are trimmed, and a trailing backslash of the root is dropped.
+const PersonCase personCases[] = {
+    {"SevenDigits", R"(D:\Bilder)", "1234567", R"(D:\Bilder\00\012\34500\0001234567)"},
+    {"BlanksAndBackslash", R"( \\srv\Bilder\ )", " 42 ", R"(\\srv\Bilder\00\000\00000\0000000042)"},
+    {"LastBelow250", "/srv/bilder", "249", R"(/srv/bilder\00\000\00000\0000000249)"},
+    {"FirstFrom250", "/srv/bilder", "250", R"(/srv/bilder\00\000\00250\0000000250)"},
+    {"LastBeforeTheCarry", "D:", "99999", R"(D:\00\000\99750\0000099999)"},
+    {"FirstAfterTheCarry", "D:", "100000", R"(D:\00\001\00000\0000100000)"},
+    {"TenDigits", "D:", "1234599999", R"(D:\12\345\99750\1234599999)"},
+    {"ElevenDigits", "D:", "98765432101", R"(D:\98\765\32000\98765432101)"},
+};
+
+class PersonImage : public Settings, public WithParamInterface<PersonCase> {};
+
+TEST_P(PersonImage, StandsInTheDirectoryOfItsNumber) {
+  const PersonCase& c = GetParam();
+  ASSERT_TRUE(machine.registry->RegSetValueEx(imageKey, "KODSImageDir", c.root));
+  EXPECT_TRUE(k.GetImageDir(c.number));
+  EXPECT_EQ(k.ImageDir, c.directory);
+}
+
+INSTANTIATE_TEST_SUITE_P(Persons, PersonImage, ValuesIn(personCases), nameOf<PersonCase>);
 
 TEST_F(Settings, RegistryValuesEndAt1024SingleBytes) {
   // Each "ü" is two bytes here, so "D:\" plus 1021 of them is 1024 characters in a single-byte
@@ -146,6 +201,7 @@
   std::string longest = "D:\\";
   while (longest.size() < 3 + 2 * 1021U) longest += "ü";
   for (const bool fits : {true, false}) {
+    SCOPED_TRACE(fits ? "1024 characters" : "1025 characters");
     ASSERT_TRUE(machine.registry->RegSetValueEx(imageKey, "KODSImageDir", longest));
     EXPECT_EQ(k.GetImageDir("1"), fits);
     EXPECT_EQ(k.ImageDir, fits ? longest + R"(\00\000\00000\0000000001)" : "");
